The test of a Load with selections opens the Effect Manager, Texture Manager and Shader Editor in new GUI contexts once the old document is gone. No test keeps one of these three open through the frame in which the Load happens, which is how a user meets it. The Shader Editor is also barely checked, because both documents call their programs "test.frag". Cover each of the three staying open through the Load. It should show no old pick in that frame, and the new document should be pickable afterwards. Make leftover old programs recognisable too.

The test guards against a window that keeps a pointer into a document that a Load has replaced. Today the three windows with lists are each opened in a block of their own, used to pick something, and closed. After the Load they are opened again in new blocks. Each `GuiWindow` carries its own GUI context, so the window that draws the new document is never the one that was showing the old one.

The program works differently. `Session` keeps a replaced document until `frameDrawn`, because a Load runs in the middle of the GUI frame. A window can therefore draw right after the replacement, in a context that still remembers the old widgets, while the old document is alive and waiting to be destroyed. The present test never puts any of these three windows in that position.

That frame also offers a better way to detect the fault. Once the old document is freed, a stale pointer is a read of freed memory, which only the sanitizer build reports reliably. While the old document still waits, the same stale pointer reads valid data, so the window draws an old name. Searching the text of exactly that frame catches the mistake in any build.

The Shader Editor has a second gap. `document` is described as giving every name the document's mark, and the effects, textures and event do carry it. The programs come straight from `solidProgram`, which names them "test.vert" and "test.frag" whatever the mark. After the Load the test can then only run `shaders.frames(2)`, because no text would tell an old program from a new one.

So I start with the names. A small helper, `markedProgram`, takes a program from `solidProgram` and sets both paths from the mark. The paths are plain public strings on `ShaderProgram`, and the sources are stored text, so nothing is read from disk because of the new names. The alternative is to change `solidProgram` itself, but that belongs to the shared render helpers and serves other tests that have no notion of a mark.

With the mark "old" the Shader combo offers "test.frag" today, and with the mark "new" it offers "test.frag" again. Afterwards it offers "old.frag" and then "new.frag". The existing pick at row(1) has to follow the rename, since a widget's ID is computed from its label. It becomes "old.frag" at the same row.

Next come the picks. The new cases need the same clicks as the existing test, once for the old document and once for the new one. I move those clicks into the fixture as `pickEffects`, `pickTexture` and `pickShader`, with every assertion kept. A fatal assertion inside a helper returns only from the helper, so wherever further steps depend on the pick I wrap the call in `ASSERT_NO_FATAL_FAILURE`. At the end of a test a plain call is enough.

To put the Load inside a frame, I wrap the window's draw function. `throughLoad` returns a function that first replaces the document if a Load is due and then draws the window. `loadInFrame` marks the Load as due and returns `window.text()`, which draws exactly one frame with capturing on. The text it returns therefore belongs to the frame in which the document changed under the window.

The old document must go at the right moment. `GuiContext` has an `afterRender` hook that runs after each frame is rendered, and I set it to call `session_.frameDrawn()`. This follows the order the session describes: replace during the frame, render, then destroy. Calling `frameDrawn` inside the draw function would free the old document before the window had drawn, and the text check would lose its purpose.

Loading before the window draws is deliberate. If the replacement came after the window's body, that frame would legitimately show the old names, and the next frame would already run without the old document. Only the order I chose has the window draw while the new document is current and the old one is still readable.

For the Texture Manager, the old document has "olda.png" and "oldb.png", and the pick is "oldb.png" at row 1. The Load brings a document with only "newa.png". A window that kept the old texture would print "oldb.png" in the frame of the Load, and the search must return `npos`. Afterwards "newa.png" at row 0 has to be pickable in the same window. In the Effect Manager the frame must contain neither "old first" nor "old input", and the "Add##effect" button must be gone.

I search for whole names in the new cases, not for the bare mark. The three letters "old" also occur inside ordinary words such as "folder", and I do not want a window's wording to fail a test about pointers. The existing searches for "old" in the Effect Manager and Texture Manager stay as they are, so nothing is loosened. The new Shader Editor search uses "old.frag" for the same reason.

The existing test also gains positive checks. A search that finds no "old" is satisfied by a window that draws nothing at all. After the Load I therefore also expect "new first" in the effect list and "newa.png" in the texture list, both at row 0. The picks at the end of each new case serve the same purpose and show that the window is usable again.

These expectations should hold with the program as it stands. The editor keeps all its picks in an `EditorDocumentState` that is made anew at every replacement, and the session notifies its listeners with the new document in place. A window drawn later in that frame therefore starts without picks. One point I infer: the Shader Editor's longer-lived state probably holds no copy of a program's path, which agrees with the editor's stated rule that nothing of the old document survives.

I leave the event popup out of the frame-of-the-Load check. The existing test gives the panel two frames before it expects "Delete event" to be gone, and an open popup is partly the GUI context's own state, so it may need a frame to close. Demanding more there would go beyond what the code promises. The header comment gains a short explanation of why old names are searched for in the frame of the Load.

@@ -4,7 +4,9 @@
 // popup an open event. The old
 // document is destroyed by the replacement, so a window that kept a pointer
 // into it reads freed memory in the frames that follow; the sanitizer build
-// reports that.
+// reports that. Until the frame of the Load is drawn the old document still
+// waits, so a window open through that frame would show an old name instead:
+// the text it draws then is searched for one.
 // The session is the test's own and follows replacements as the player's does.
 #include <gtest/gtest.h>
 #include <atomic>
@@ -32,6 +34,14 @@
 
 IdPath row(int position) { return IdPath{position, nullptr}; }
 
+// A program of one colour whose files carry the document's mark.
+std::unique_ptr<ShaderProgram> markedProgram(const std::string& mark, float r, float g, float b) {
+    std::unique_ptr<ShaderProgram> made = solidProgram(r, g, b);
+    made->vertexPath = mark + ".vert";
+    made->fragmentPath = mark + ".frag";
+    return made;
+}
+
 // Two programs, two effects (the second an input the first may take), the
 // textures named and an event, every name carrying the document's mark.
 LoadedDocument document(MemoryBudget& memory, const std::string& mark,
@@ -39,8 +49,8 @@
     LoadedDocument made;
     made.demo = std::make_unique<Demo>();
     Demo& demo = *made.demo;
-    ShaderProgram* red = demo.shaders.push_back(solidProgram(1, 0, 0));
-    demo.shaders.push_back(solidProgram(0, 1, 0));
+    ShaderProgram* red = demo.shaders.push_back(markedProgram(mark, 1, 0, 0));
+    demo.shaders.push_back(markedProgram(mark, 0, 1, 0));
     Effect* first =
         demo.effects.push_back(new Effect(mark + " first", red, nullptr, nullptr, false));
     demo.effects.push_back(new Effect(mark + " input", red, nullptr, nullptr, false));
@@ -63,6 +73,41 @@
         session_.frameDrawn();
     }
 
+    // The picks a window can hold, made in the document of the given mark.
+    static void pickEffects(GuiWindow& effects, const std::string& mark) {
+        const std::string first = mark + " first", input = mark + " input";
+        ASSERT_TRUE(effects.click(effects.child("Selectables"), first.c_str(), row(0)));
+        ASSERT_TRUE(effects.click(effects.child("Inspector"), "##effect"));
+        ASSERT_TRUE(effects.click(GuiWindow::popup("##Combo_00"), input.c_str(), row(1)));
+        ASSERT_TRUE(effects.drawn(effects.child("Inspector"), "Add##effect"));
+    }
+    static void pickTexture(GuiWindow& textures, const char* name, int position) {
+        ASSERT_TRUE(textures.click(textures.child("Selectables"), name, row(position)));
+        ASSERT_NE(textures.text().find(name), std::string::npos) << "inspected";
+    }
+    static void pickShader(GuiWindow& shaders, const std::string& mark) {
+        const std::string file = mark + ".frag";
+        ASSERT_TRUE(shaders.click(guiWindow("Shader Editor"), "Shader"));
+        ASSERT_TRUE(shaders.click(GuiWindow::popup("##Combo_00"), file.c_str(), row(1)));
+    }
+
+    // A window body that runs a Load that is due before it draws.
+    std::function<void()> throughLoad(std::function<void()> draw) {
+        return [this, draw] {
+            if (loadDue_) session_.replace(document(session_.memory(), "new", {"a.png"}));
+            loadDue_ = false;
+            draw();
+        };
+    }
+    // Loads in the next frame of a window drawn throughLoad and returns the
+    // text of that frame; the old document goes once the frame is drawn.
+    std::string loadInFrame(GuiWindow& window) {
+        window.gui.afterRender = [this] { session_.frameDrawn(); };
+        loadDue_ = true;
+        return window.text();
+    }
+
+    bool loadDue_ = false;
     Session session_;
     Editor editor_{session_};
     const std::function<void()> drawPanel = [this] {
@@ -82,20 +127,15 @@
         // The first effect selected, the second picked as its input but not
         // added yet.
         GuiWindow effects("Effect Manager", drawEffects);
-        ASSERT_TRUE(effects.click(effects.child("Selectables"), "old first", row(0)));
-        ASSERT_TRUE(effects.click(effects.child("Inspector"), "##effect"));
-        ASSERT_TRUE(effects.click(GuiWindow::popup("##Combo_00"), "old input", row(1)));
-        ASSERT_TRUE(effects.drawn(effects.child("Inspector"), "Add##effect"));
+        ASSERT_NO_FATAL_FAILURE(pickEffects(effects, "old"));
     }
     {
         GuiWindow textures("Texture Manager", drawTextures);
-        ASSERT_TRUE(textures.click(textures.child("Selectables"), "oldb.png", row(1)));
-        ASSERT_NE(textures.text().find("oldb.png"), std::string::npos) << "inspected";
+        ASSERT_NO_FATAL_FAILURE(pickTexture(textures, "oldb.png", 1));
     }
     {
         GuiWindow shaders("Shader Editor", drawShaders);
-        ASSERT_TRUE(shaders.click(guiWindow("Shader Editor"), "Shader"));
-        ASSERT_TRUE(shaders.click(GuiWindow::popup("##Combo_00"), "test.frag", row(1)));
+        ASSERT_NO_FATAL_FAILURE(pickShader(shaders, "old"));
     }
     GuiWindow panel("Panel", drawPanel);
     openEventPopup(editor_, old.events[0]);
@@ -117,14 +157,17 @@
         EXPECT_EQ(effects.text().find("old"), std::string::npos);
         EXPECT_FALSE(effects.drawn(effects.child("Inspector"), "Add##effect"))
             << "the pending input pick went with the old document";
+        EXPECT_TRUE(effects.drawn(effects.child("Selectables"), "new first", row(0)));
     }
     {
         GuiWindow textures("Texture Manager", drawTextures);
         EXPECT_EQ(textures.text().find("old"), std::string::npos);
+        EXPECT_TRUE(textures.drawn(textures.child("Selectables"), "newa.png", row(0)));
     }
     {
         GuiWindow shaders("Shader Editor", drawShaders);
         shaders.frames(2);
+        EXPECT_EQ(shaders.text().find("old.frag"), std::string::npos);
     }
     editor_.visible = editor_.showViewport = editor_.showShaderEditor = true;
     editor_.showEffectManager = editor_.showTextureManager = true;
@@ -140,3 +183,27 @@
                                                          testScreen.height, false));
     });
 }
+
+TEST_F(LoadWithSelections, EffectManagerStaysOpenThroughTheLoad) {
+    GuiWindow effects("Effect Manager", throughLoad(drawEffects));
+    ASSERT_NO_FATAL_FAILURE(pickEffects(effects, "old"));
+    const std::string text = loadInFrame(effects);
+    EXPECT_EQ(text.find("old first"), std::string::npos);
+    EXPECT_EQ(text.find("old input"), std::string::npos);
+    EXPECT_FALSE(effects.drawn(effects.child("Inspector"), "Add##effect"));
+    pickEffects(effects, "new");
+}
+
+TEST_F(LoadWithSelections, TextureManagerStaysOpenThroughTheLoad) {
+    GuiWindow textures("Texture Manager", throughLoad(drawTextures));
+    ASSERT_NO_FATAL_FAILURE(pickTexture(textures, "oldb.png", 1));
+    EXPECT_EQ(loadInFrame(textures).find("oldb.png"), std::string::npos);
+    pickTexture(textures, "newa.png", 0);
+}
+
+TEST_F(LoadWithSelections, ShaderEditorStaysOpenThroughTheLoad) {
+    GuiWindow shaders("Shader Editor", throughLoad(drawShaders));
+    ASSERT_NO_FATAL_FAILURE(pickShader(shaders, "old"));
+    EXPECT_EQ(loadInFrame(shaders).find("old.frag"), std::string::npos);
+    pickShader(shaders, "new");
+}
